The sleep blocker tests can make a release fail only by taking the desktop service away for good, so nothing checks that a release refused by a running service can be retried. Cover a refused release followed by a successful one with the same cookie.

FakeInhibitService lets a test choose how Inhibit is answered, through Mode, but its handler returns an empty success reply for any other member. A fake that is running therefore accepts each Uninhibit. The only way it offers to make a release fail is to destroy it, which is what its constructor comment says the release-failure test relies on. Once the service is gone, a retry on the same object has nothing to reach, so the recovery half of the behaviour stays unchecked. SleepInhibitor documents that release_all stops at the first failure and keeps the unreleased inhibitions, and that is only useful if a later call can still release them.

I want the fake to refuse releases for a while and then accept them again. Another Mode value would not do this, because the handler captures mode by value at construction and the answer has to change during the test. A public flag, refuse_release, fits better. FakeDBusService runs the handler on a thread of its own while the test sets the flag from the test thread, so the flag has to be a std::atomic<bool>. It is also declared ahead of service, so that it is initialized before a call can arrive. It defaults to false, so tests that leave it alone get the same empty success reply as today.

With GNOME's fake handing out cookie 100, an Uninhibit for 100 succeeds today whatever the test wants. With refuse_release set, the same call gets an AccessDenied error, so release_all should fail with "General D-Bus Error" and held should still contain cookie 100. After the flag is cleared, the second release_all should succeed and leave held empty.

The test should also pin down the traffic: Inhibit, Uninhibit, Uninhibit, with the last call carrying cookie 100. That shows the retry really reaches the service, and that the inhibition is not just dropped locally. The comment on Mode promises a success reply for other methods, so it has to mention the exception.

@@ -26,14 +26,20 @@
 struct FakeInhibitService {
   // In Cookies mode Inhibit gets counting cookies. Refuse answers with an AccessDenied error,
   // WrongType with a string, and NoValue with an empty reply. Any other method gets an empty
-  // success reply.
+  // success reply, or an AccessDenied error while refuse_release is set.
   enum class Mode { Cookies, Refuse, WrongType, NoValue };
+
+  // Tests may switch this at any time; atomic because the handler runs on the service's thread.
+  std::atomic<bool> refuse_release = false;
 
   // Constructing one makes the name answer on the private bus. Destroying it takes the name away,
   // which the release-failure test relies on.
   FakeInhibitService(const char* name, const char* path, Mode mode = Mode::Cookies)
       : service(name, path, [this, mode](const FakeDBusCall& call) -> FakeDBusReply {
-          if (call.member != "Inhibit") return FakeDBusReply::with({});
+          if (call.member != "Inhibit") {
+            if (refuse_release) return FakeDBusReply::error("org.freedesktop.DBus.Error.AccessDenied");
+            return FakeDBusReply::with({});
+          }
           switch (mode) {
             case Mode::Refuse: return FakeDBusReply::error("org.freedesktop.DBus.Error.AccessDenied");
             case Mode::WrongType: return FakeDBusReply::with({std::string("not a cookie")});
@@ -188,6 +194,23 @@
   EXPECT_EQ(inhibitor.held().size(), 1u);
 }
 
+TEST_F(SleepInhibitorTest, ARefusedReleaseCanBeTriedAgain) {
+  auto session = gnome();
+  auto inhibitor = connect();
+  ASSERT_TRUE(inhibitor.inhibit().has_value());
+  session->refuse_release = true;
+  auto refused = inhibitor.release_all();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "General D-Bus Error");
+  EXPECT_EQ(inhibitor.held(), (std::vector<Inhibition>{{100, InhibitService::GnomeSessionManager}}));
+  // Once the service accepts releases again, the retry sends the same cookie and nothing stays held.
+  session->refuse_release = false;
+  ASSERT_TRUE(inhibitor.release_all().has_value());
+  EXPECT_TRUE(inhibitor.held().empty());
+  ASSERT_EQ(session->service.members(), (std::vector<std::string>{"Inhibit", "Uninhibit", "Uninhibit"}));
+  EXPECT_EQ(session->service.calls().back().args, std::vector<FakeDBusValue>{std::uint32_t{100}});
+}
+
 TEST(SleepInhibitorNoBus, ConnectingWithoutABusFailsCleanly) {
   // With the bus unreachable, connect fails with General D-Bus Error.
   PrivateSessionBus bus(/*unreachable=*/true);
